Filled polygons, hue polygons and 3D facets go into the EPS file as a single array literal, however many points they have. Such a literal lies on the PostScript operand stack while it is read, so a contour or outline with thousands of points can overflow that stack, and then the picture does not print. Line paths are already bounded for this reason. Shapes with thousands of points should be written so that no array literal holds more numbers than the longest line path, and they should look the same. Shapes within that bound must produce the same output as today.

The EPS writer passes a shape to its PostScript procedure as an array operand. In `facet`, `huePolygon` and `fillPolygon` the present code writes an opening bracket, loops over all `n` points, and writes the closing bracket followed by the colour and the procedure name. Nothing in these three functions looks at how large `n` is, apart from the early return for `n <= 0`.

The cause of the trouble is the way PostScript reads an array literal. The bracket pushes a mark, every number is pushed on the operand stack, and only the closing bracket collects them into an array. The class already knows about this: the comment on `maxPathPoints` in the header says that a path's array lies on the operand stack while it is read and that long arrays overflow that stack. That constant limits a line path to 500 points, which is 1000 numbers. Polygons have the same exposure and no such limit.

A line path can be cut into several paths that meet at a point, but a polygon cannot. Its fill needs the whole outline at once, and drawing partial outlines would fill the wrong area and add edges that do not exist. So the shape has to stay one array, and only the way that array reaches the interpreter can change.

I create the array at its full length first and then store the numbers piece by piece. PostScript has `array` and `putinterval` for exactly this. Each piece is a short literal that leaves the stack as soon as it is stored, so the depth of the stack depends on the size of a piece and no longer on the size of the shape. The drawing procedures still receive an ordinary array, which means that none of them has to change.

The writer's convention is that a record becomes a call of a small procedure, whose text is written once before its first use. I follow that with a pair of procedures under one new value, `procLongArray`. `abeg` takes the length, creates `arr` and sets the position `apos` to 0. `aadd` takes a piece, stores it at `apos` and advances `apos` by the length of the piece. Because the position is kept on the PostScript side, the C++ side has no offsets to print.

Value 5 in the `Procedure` enumeration is free, and its row in the table holds a null text, so I use it and leave `procedureCount` alone. The comment that says 4 and 5 have no procedure text must change with it, and so must the description of operands above the table. The bit of 5 has to start as pending for `use` to write the text. The header describes `pending` as the procedures still to be written, and I have to check that its initial value includes this bit.

For the bound I reuse `maxPathPoints` instead of inventing a second number. What matters to the stack is the count of numbers, not the count of points. A polygon point is two numbers, so one literal may hold 500 points. A facet vertex is three numbers, since the edge flag goes along with x and y, so one literal may hold 1000 / 3, that is 333 vertices, or 999 numbers.

Take a filled and framed polygon of 1200 points with a non-zero frame colour. Today `fillPolygon` writes a literal of 2400 numbers for `fpoly` and the same 2400 numbers again for `opoly`. With the change it writes `2400 abeg`, then three pieces of 500, 500 and 200 points, each followed by `aadd`. The two drawing calls then start with `arr `, so the deepest literal holds 1000 numbers and the coordinates appear once instead of twice.

A facet of 400 vertices shows why the limit has to count numbers. It is below 500 points, yet its literal today holds 1200 numbers, more than any line path. The new code writes `1200 abeg`, a piece of 333 vertices with 999 numbers and a piece of 67 vertices with 201 numbers, and then `arr`, the two colours and `pf`. The flags stay beside their vertices because a piece always ends at a whole vertex.

Shapes within the bound must keep their output to the byte, because they are the normal case and existing expectations probably compare it. The literal is therefore still an opening bracket with a space, every number followed by a space, and the closing bracket with a space. The coordinates still go through `toX`, `toY` and `general`, and the flag is still printed as 1 or 0. The new procedure text is requested only on the long branch, so a file without a long shape does not contain it.

`fillPolygon` needs a little more care, because it prepares the array as text and repeats that text for the fill, hatch and outline calls. I keep this for short polygons. For long ones the pieces go directly to `out` and the repeated text becomes the name `arr`. If the style and frame colour lead to no drawing call at all, a long polygon leaves an array that nobody uses, which costs some bytes but paints nothing.

Reusing the name `arr` for every long shape is safe. Each `abeg` makes a new array, and the drawing calls for a shape follow its pieces immediately, so a later shape cannot alter an earlier one. The pieces are also a natural point to call `flushIfLarge`, which keeps the buffer moderate while a very long outline is written.

One bound remains in PostScript itself: interpreters commonly limit an array to 65535 elements. That leaves room for 32767 polygon points or 21845 facet vertices, well above the thousands of points this is meant for. Going beyond it would require building the path without an array, and then every polygon procedure would need a second form, so I do not attempt that here.

Tests should pin down the boundary on both sides. A polygon of 500 points gives one literal and no `abeg`, while 501 points give `1002 abeg` with pieces of 500 points and 1 point. The same holds for facets at 333 and 334 vertices. A hatched and framed long polygon should contain its coordinates once and refer to `arr` in each drawing call, and two long shapes in one file should contain the definition of `abeg` once, before its first call.

@@ -21,11 +21,12 @@
 // variables of another.
 enum Procedure {
     // The values are bit positions in the writer's pending mask and indexes into the procedure
-    // table; 4 and 5 have no procedure text.
+    // table; 0 and 4 have no procedure text.
     procUnused = 0,
     procSetclip = 1,
     procLine = 2,
     procDashedLine = 3,
+    procLongArray = 5,  // arrays stored piece by piece
     procCross = 6,
     procCircle = 7,
     procDiamond = 8,
@@ -80,7 +81,9 @@
 // first. Lines take a point array, colour and width, and dashed lines also take a dash array.
 // Markers take x, y, size and colour; bars take x, y, width, height and colour. Facets take a
 // triple array, fill and edge colour; polygons take a point array and colour. Texts take x, y,
-// angle, string and colour. Every procedure sets its colour through sc.
+// angle, string and colour. Every drawing procedure sets its colour through sc. An array too long
+// for one literal is made by abeg, which takes its length, and filled by aadd, which takes the
+// next piece; the drawing procedure then gets it by its name arr.
 const ProcedureText procedures[procedureCount] = {
     {nullptr, -1},
     {"/setclip {\n\tgsave /cy2 exch def /cx2 exch def /cy1 exch def /cx1 exch def\n"
@@ -98,7 +101,10 @@
      "\t[] 0 setdash\n} def\n",
      -1},
     {nullptr, -1},
-    {nullptr, -1},
+    // apos is the place in arr where the next piece goes.
+    {"/abeg {\n\tarray /arr exch def /apos 0 def\n} def\n"
+     "/aadd {\n\t/apc exch def arr apos apc putinterval /apos apos apc length add def\n} def\n",
+     -1},
     {"/mcrs {\n\tsc /ms exch def /my exch def /mx exch def hw setlinewidth\n"
      "\tnewpath mx ms sub my ms sub moveto mx ms add my ms add lineto\n"
      "\tmx ms sub my ms add moveto mx ms add my ms sub lineto stroke\n} def\n",
@@ -621,6 +627,47 @@
 
 // --- shapes --------------------------------------------------------------------
 
+namespace {
+
+// The numbers of an array literal lie on the operand stack while it is read, so a literal holds no
+// more of them than the longest line path, which has `pathPoints` points of two numbers. This is
+// how many points of `numbers` numbers each fit in one literal.
+int pointsPerLiteral(int pathPoints, int numbers) { return pathPoints * 2 / numbers; }
+
+// Writes a point, already in page units, as two numbers each followed by a space.
+void writePair(WriterOutput& out, double x, double y) {
+    out.general(x);
+    out << ' ';
+    out.general(y);
+    out << ' ';
+}
+
+// Writes the points from `first` up to, but not including, `end` as one array literal.
+// writePoint(out, i) writes the numbers of point i, each followed by a space.
+template <typename WritePoint>
+void writeLiteral(WriterOutput& out, int first, int end, const WritePoint& writePoint) {
+    out << "[ ";
+    for (int i = first; i < end; i++) writePoint(out, i);
+    out << "] ";
+}
+
+// Stores all n points in the PostScript array arr, in literals of at most `perLiteral` points.
+// The caller requests procLongArray first.
+template <typename WritePoint>
+void writeLongArray(WriterOutput& out, int n, int numbers, int perLiteral,
+                    const WritePoint& writePoint) {
+    out << n * numbers << " abeg\n";
+    for (int first = 0; first < n;) {
+        const int end = n - first > perLiteral ? first + perLiteral : n;
+        writeLiteral(out, first, end, writePoint);
+        out << "aadd\n";
+        out.flushIfLarge();
+        first = end;
+    }
+}
+
+}  // namespace
+
 void EpsWriter::rectangleOperands(double x1, double y1, double x2, double y2) {
     // The corners are ordered so the first point has the smaller coordinates and both sizes are
     // positive; rectpath draws the height downward from that point.
@@ -639,14 +686,21 @@
     // An empty facet writes nothing.
     if (n <= 0) return true;
     use(procFacet);
-    out << "[ ";
-    for (int i = 0; i < n; i++) {
-        // Each vertex is written as x, y and its edge flag. pf strokes edge k, from vertex k to
-        // vertex k + 1 (the last back to the first), in the edge colour only where that flag is 1.
-        point(points[i].x, points[i].y);
-        out << (edgeFlags[i] ? 1 : 0) << ' ';
-    }
-    out << "] " << colourOperand(fillColour) << ' ' << colourOperand(edgeColour) << " pf\n";
+    // Each vertex is written as x, y and its edge flag. pf strokes edge k, from vertex k to
+    // vertex k + 1 (the last back to the first), in the edge colour only where that flag is 1.
+    const auto writeVertex = [&](WriterOutput& to, int i) {
+        writePair(to, toX(points[i].x), toY(points[i].y));
+        to << (edgeFlags[i] ? 1 : 0) << ' ';
+    };
+    const int perLiteral = pointsPerLiteral(maxPathPoints, 3);
+    if (n <= perLiteral) {
+        writeLiteral(out, 0, n, writeVertex);
+    } else {
+        use(procLongArray);
+        writeLongArray(out, n, 3, perLiteral, writeVertex);
+        out << "arr ";
+    }
+    out << colourOperand(fillColour) << ' ' << colourOperand(edgeColour) << " pf\n";
     out.flushIfLarge();
     return true;
 }
@@ -655,11 +709,20 @@
     flushPath();
     if (n <= 0) return true;
     use(style ? procFramedHuePolygon : procHuePolygon);
-    out << "[ ";
-    for (int i = 0; i < n; i++) point(points[i].x, points[i].y);
+    const auto writePoint = [&](WriterOutput& to, int i) {
+        writePair(to, toX(points[i].x), toY(points[i].y));
+    };
+    const int perLiteral = pointsPerLiteral(maxPathPoints, 2);
+    if (n <= perLiteral) {
+        writeLiteral(out, 0, n, writePoint);
+    } else {
+        use(procLongArray);
+        writeLongArray(out, n, 2, perLiteral, writePoint);
+        out << "arr ";
+    }
     // The colour is computed here from the scheme, grey with colours off, and is passed as an RGB
     // code.
-    out << "] " << rgbOperand(schemeColor(scheme, hue, settings.useColors));
+    out << rgbOperand(schemeColor(scheme, hue, settings.useColors));
     out << (style ? " ffillh\n" : " fillh\n");
     out.flushIfLarge();
     return true;
@@ -738,21 +801,23 @@
     flushPath();
     if (n <= 0) return true;
     use(procPolygon);
-    // The point array is built once as text and repeated for the fill, hatch and outline calls.
+    const auto writePoint = [&](WriterOutput& to, int i) {
+        writePair(to, toX(points[i].x), toY(points[i].y));
+    };
+    // The array operand is built once as text and repeated for the fill, hatch and outline calls.
+    // A long array is stored once, and the calls repeat only its name.
+    const int perLiteral = pointsPerLiteral(maxPathPoints, 2);
     std::string array;
-    {
+    if (n <= perLiteral) {
         StringSink pointsText;
         WriterOutput pointsOut(pointsText);
-        pointsOut << "[ ";
-        for (int i = 0; i < n; i++) {
-            pointsOut.general(toX(points[i].x));
-            pointsOut << ' ';
-            pointsOut.general(toY(points[i].y));
-            pointsOut << ' ';
-        }
-        pointsOut << "] ";
+        writeLiteral(pointsOut, 0, n, writePoint);
         pointsOut.flush();
         array = pointsText.text;
+    } else {
+        use(procLongArray);
+        writeLongArray(out, n, 2, perLiteral, writePoint);
+        array = "arr ";
     }
     const int c = colourOperand(fillColour);
     // A filled polygon, or a filled and framed one whose frame colour is 0, is edged in its own
